When a comparison of the filter editor's rows fails, googletest dumps each row as raw bytes, and the round-trip loop names the list only by number. Failures should show each row's pattern, method and kind readably, and name the list, so the cause is clear.

The round-trip loop compares `again.Rows[g]` with `rows.Rows[g]`, and both are lists of `TProjectFilterEdit::TRow`. That struct has a `Pattern`, a `Method`, a `Kind` and an equality operator, but nothing that tells googletest how to print it. For such a type googletest falls back to a hex dump of the object. Since `Pattern` is a `QString`, the dump holds a pointer instead of the text. The only added context is `<< g`, a bare index.

googletest looks for a `PrintTo` function through the argument's type. `TRow` is nested in a class at global scope, so the function has to be at global scope too; inside the unnamed namespace the lookup would miss it. One such function serves every comparison of row lists in these tests, and the expectations stay as they are. The alternative is to turn the rows into strings before comparing them, but then the checks would test the formatting instead of the rows' own equality. I make the function `static` because only this test needs it for now. If another test in the same executable also prints rows, the printer should move to a shared header; that still has to be checked.

Suppose storing lost the parser bit of `*.php`, so its kind came back as 2 instead of 3. Today the message for list 0 shows four byte dumps, two of them for the `*.php` rows, and a trailing `0`. With the printer, the two rows read `{"*.php", method 0 [Pattern (*, ?)], kind 2 [Project List]}` and `{"*.php", method 0 [Pattern (*, ?)], kind 3 [Both]}`, followed by `group 0 [Include files]`.

I print the number beside the name because a faulty load could produce a value outside the enum. `value()` on the name list then returns an empty string instead of asserting, so a kind of 7 appears as `kind 7 []`. Passing runs are unaffected, because googletest formats the rows only on failure. This needs no new test, since it changes only the failure text.

@@ -10,6 +10,19 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// How a failed comparison shows a row of the editor: the pattern, then method and
+// kind as number and name (a number outside its enum has an empty name). googletest
+// finds this through the row's type, so it stands outside the unnamed namespace.
+static void PrintTo(const TProjectFilterEdit::TRow &row, std::ostream *os)
+{
+    using E = TProjectFilterEdit;
+    *os << "{\"" << row.Pattern.toStdString() << "\", method " << row.Method << " ["
+        << E::MethodNames().value(row.Method).toStdString() << "], kind " << row.Kind << " ["
+        << E::KindNames().value(row.Kind).toStdString() << "]}";
+}
 
 namespace {
 
@@ -239,7 +252,8 @@
     TProjectFilterEdit again;
     again.Load(f.project->Filters());
     for (int g = 0; g < E::kGroupCount; ++g)
-        EXPECT_EQ(again.Rows[g], rows.Rows[g]) << g;
+        EXPECT_EQ(again.Rows[g], rows.Rows[g])
+            << "group " << g << " [" << E::GroupNames().value(g).toStdString() << "]";
     // "None" sets neither use: the include never applies, not even to its own name.
     EXPECT_FALSE(f.dirs().Include().Item(0).IsForParser());
     EXPECT_FALSE(f.dirs().Include().Item(0).IsForProject());
